The waveform overview purge keeps any WVF file whose id belongs to an open Take, whatever the file is called. A duplicate of an overview under another name therefore survives beside the Take's own file, although overviews are looked up only by the name made from the id. The purge should delete such duplicates too, so that they stop wasting disk space. The Take's own overview must stay, whatever the case of its name.

The purge loop decides on the id alone. It reads the Take id from each file and deletes the file when there is no id or when `isOpen` answers 0. The name plays no part after the extension test in `HasWvfExtension`. An overview's name is derived from its Take's id, and callers reach the file through `WvfCacheName` or `WvfCacheExists`. A file with the same id under another name is therefore never used, yet it stays for as long as its Take is open at purge time.

The name that an id should have is already available from `WvfCacheNameForId`, which replaces the file-name part of a path in place. I can give it a copy of the file's path, with enough room for the stamp name, the dot, the extension and the terminator, and compare the result with the path that was enumerated. Sizing a `std::string` this way avoids a fixed path limit. If the function still answers 0, the file is kept. Changing the `isOpen` callback to receive the name would also work, but it would break the callback's signature and make every supplier of that test repeat the naming rule.

The comparison has to ignore case. On Windows, `a1b2c3d4.wvf` and `A1B2C3D4.WVF` are the same file, so an exact comparison would call the file a duplicate, find its "other" name present and delete the only overview. `HasWvfExtension` already contains a comparison without case, so I move that loop into `SameNoCase` and use it for both tests. The extension test gives the same answers as before, including false for a name without a dot.

I also require that the properly named file exists before a duplicate goes. This limits the new deletion to true extras: a lone overview under a foreign name is still kept while its Take is open, as it is today. Suppose an open Take's id gives the name `A1B2C3D4.WVF`, and the folder also holds `Copy.WVF` with the same id. Today `isOpen` answers 1 for both files and both remain. With the new condition, `Copy.WVF` differs from the derived name and that name exists, so the copy is deleted. `A1B2C3D4.WVF` equals its derived name and stays. The existence check does not look at the contents of the properly named file. If that file is damaged, the copy still goes, which is acceptable because overviews are rebuilt on demand.

The new condition comes last in the test, so it runs only for files with a readable id that belongs to an open Take. A file that cannot be opened still ends the purge. A test should put an overview and a renamed copy in one folder with their Take open, and expect only the copy to disappear. It should also cover the proper name in lower case, a foreign name without the proper file beside it, and a closed Take, for which both files go.

@@ -13,19 +13,31 @@
 
 namespace {
 
+// True when the two texts are equal without regard to case.
+bool SameNoCase(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (std::toupper(static_cast<unsigned char>(*a)) !=
+        std::toupper(static_cast<unsigned char>(*b)))
+      return false;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
 // 1 when the name's extension (after its last '.') is string 39, compared
 // without case as the file system's "*.WVF" pattern does.
 bool HasWvfExtension(const char* name) {
   const char* dot = std::strrchr(name, '.');
-  if (!dot) return false;
-  const char* ext = StrText(IDS_WVF_EXT);
-  const char* p = dot + 1;
-  for (; *p && *ext; ++p, ++ext) {
-    if (std::toupper(static_cast<unsigned char>(*p)) !=
-        std::toupper(static_cast<unsigned char>(*ext)))
-      return false;
-  }
-  return *p == '\0' && *ext == '\0';
+  return dot && SameNoCase(dot + 1, StrText(IDS_WVF_EXT));
+}
+
+// True when the file is not named from its id while the file that is lies
+// beside it. Without case: on Windows both spellings are one file.
+bool IsSpareCopy(const std::string& path, const TakeId& id) {
+  std::string own = path;
+  // Room for the stamp name, '.', the extension and the NUL.
+  own.resize(path.size() + kWvfStampNameLength + std::strlen(StrText(IDS_WVF_EXT)) + 2);
+  if (!WvfCacheNameForId(id.Bytes, own.data(), own.size())) return false;
+  return !SameNoCase(own.c_str(), path.c_str()) && FioFileExists(own.c_str());
 }
 
 std::string JoinPath(const char* dir, const char* name) {
@@ -76,11 +88,13 @@
   for (const std::string& name : names) {
     std::string path = JoinPath(dir, name.c_str());
     // The files are caches, rebuilt on demand: whatever does not belong to
-    // an open Take goes, damaged or not.
+    // an open Take goes, damaged or not. So does a copy under another name
+    // beside the Take's own file: overviews are looked up by name only.
     TakeId id;
     const IdRead read = ReadId(path, &id);
     if (read == IdRead::kCannotOpen) return;
-    if (read == IdRead::kNoId || !isOpen(id, user)) FioDelete(path.c_str());
+    if (read == IdRead::kNoId || !isOpen(id, user) || IsSpareCopy(path, id))
+      FioDelete(path.c_str());
   }
 }
 
